In the tag dialog tests, replacing a field's text is spelled out as the same two steps in several places. The genre test also runs the group edit twice as two long, nearly identical sequences. The copies have already drifted: the second round, which types "jazz", never checks that OK was accepted.

Please have these tests state the typing step and the group edit round once each, and hold both rounds to the same checks. Everything checked today must stay checked, and a failure should still point at the step that failed and end the test there.

The tests replace a field's text in two statements: `selectAll()` on the line edit, then `QTest::keyClicks` with the new text. The artist field gets this twice with "Bea", the title field gets it with "Changed", "Echo two" and "Echo three", and the genre box's line edit gets it with "jazz". Each copy names the control twice, so a slip that selects in one field and types into another would still compile.

The genre test repeats something longer. It ticks the genre in a `CGropeEditDlg`, types a text, calls `accept()`, applies the dialog to the record, writes the file and opens it again. It does this once for "Chillwave" and once for "jazz". The two copies are meant to be the same procedure with a different text, but they are not quite the same.

The first copy compares `group.result()` with `QDialog::Accepted` and the second does not. The first copy also opens the file just before `ApplyTo`, while the second relies on the record left open by the first. A reader has to compare the two line by line to learn whether those differences mean anything. I believe they do not, so one statement of the round, with the stricter checks, is the right form.

For the typing I want a small free function, `TypeOver`, taking the `QLineEdit` and the text. It belongs in the unnamed namespace beside the test data, because it needs nothing from the test class and serves several test functions. It keeps `selectAll()` followed by key clicks and does not use `setText`. The tests are about what a user types, and setting the text directly would bypass the key handling. For an artist field holding "Bob", the present two lines select "Bob" and type "Bea" over it, leaving "Bea". `TypeOver(dialog.ArtistEdit(), QStringLiteral("Bea"))` sends the same selection and the same keys.

For the group edit a local lambda, `writeGenre`, fits better than another free function. It works on the dialog, its combo box and the record `e`, all of which are locals of this one test, and no other test needs this particular sequence. A loop over the two texts is the obvious alternative, but the final checks differ. "Chillwave" is compared through `GenreName()`, whereas "jazz" is compared through the number that `GenreTable::NumberOf` gives for "Jazz". Folding both into one loop body would need a branch, or would assume more about the genre number of an unlisted name than the test states today.

Simply moving the result check into the shared round has a trap. `result()` keeps its value between calls, so after the first OK the dialog already reports `Accepted`. If the second `accept()` were refused, a comparison placed after it would most likely still pass on the old value. Each round therefore begins with `setResult(QDialog::Rejected)`, and only an OK that goes through in that round can satisfy the comparison. With "jazz", a refused OK is not compared at all under the present lines; under the new ones it fails at the result check.

I considered building a new dialog for each round, which would make that reset unnecessary. The present test reuses one dialog, though, and that reuse is worth keeping. It shows that a second OK replaces the genre taken by the first, so "jazz" really overrides "Chillwave". A new dialog per round would quietly lose that coverage.

Qt's check macros need care inside a lambda. On failure `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the lambda and not the test. The test would then carry on with a record that may be stale and report a second, misleading failure. After each call I test `QTest::currentTestFailed()` and return. Making the lambda return a bool and wrapping it in one `QVERIFY` would be shorter, but every failure would then be reported at the call, without saying whether the OK, the write or the reopening went wrong.

Two small differences in the sequence should be harmless. The first round now selects everything in the genre box before typing "Chillwave". The present code types straight into that box, which only makes sense when it is empty, and selecting in an empty line edit does nothing. The second round now opens the file again before `ApplyTo`, just after the first round has reopened that same file, so the record starts from the same tag.

No new test function is needed, since the existing ones exercise both helpers. What must stay pinned is that "Chillwave" comes back from the file as its own text and that "jazz" comes back as the table's entry for "Jazz". Those two comparisons keep their wording and stay outside the lambda, next to the text that was typed. The title and artist tests keep the checks that follow their typing, and no include is needed because `QLineEdit`, `QDialog` and `QTest` are already used here.

@@ -52,6 +52,13 @@
 
 const QByteArray kCover = Frame("APIC", QByteArray("\0image/png\0\3\0", 13) + QByteArray(300, '\x11'));
 const QByteArray kTxxx = Frame("TXXX", QByteArray("\0KEY\0value", 10));
+
+// Types `text` over whatever the edit holds, as a user would.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 } // namespace
 
@@ -125,8 +132,7 @@
     QVERIFY(m_prompter.texts.isEmpty());
     QCOMPARE(dialog.ArtistEdit()->text(), QStringLiteral("Bob"));
 
-    dialog.ArtistEdit()->selectAll();
-    QTest::keyClicks(dialog.ArtistEdit(), QStringLiteral("Bea"));
+    TypeOver(dialog.ArtistEdit(), QStringLiteral("Bea"));
     QVERIFY(dialog.IsChanged());
     m_prompter.answers = {QMessageBox::No};
     dialog.Prev();
@@ -136,8 +142,7 @@
     QCOMPARE(b.artist, QStringLiteral("Bob"));   // No drops the edit
 
     dialog.Next();
-    dialog.ArtistEdit()->selectAll();
-    QTest::keyClicks(dialog.ArtistEdit(), QStringLiteral("Bea"));
+    TypeOver(dialog.ArtistEdit(), QStringLiteral("Bea"));
     dialog.Next();   // Yes: written, the row refreshed
     QVERIFY(b.Open(Path("b.mp3")));
     QCOMPARE(b.artist, QStringLiteral("Bea"));
@@ -180,8 +185,7 @@
 void TestTagDialogs::resetAndClearAll()
 {
     CTagEditDlg dialog(*m_view, 1);
-    dialog.TitleEdit()->selectAll();
-    QTest::keyClicks(dialog.TitleEdit(), QStringLiteral("Changed"));
+    TypeOver(dialog.TitleEdit(), QStringLiteral("Changed"));
     dialog.Reset();
     QCOMPARE(dialog.TitleEdit()->text().size(), 150);
     QVERIFY(!dialog.IsChanged());
@@ -443,8 +447,7 @@
         // Another field edited: the genre the table lacks stays as the file spells it.
         CTagEditDlg dialog(*m_view, row);
         QCOMPARE(dialog.GenreBox()->currentText(), QStringLiteral("Silence"));
-        dialog.TitleEdit()->selectAll();
-        QTest::keyClicks(dialog.TitleEdit(), QStringLiteral("Echo two"));
+        TypeOver(dialog.TitleEdit(), QStringLiteral("Echo two"));
         dialog.Update();
         TagFile e;
         QVERIFY(e.Open(Path("e.mp3")));
@@ -471,8 +474,7 @@
         CTagEditDlg typed(*m_view, row);
         typed.GenreBox()->lineEdit()->setFocus();
         QTest::keyClicks(typed.GenreBox()->lineEdit(), QStringLiteral("Vaporwave"));
-        typed.TitleEdit()->selectAll();
-        QTest::keyClicks(typed.TitleEdit(), QStringLiteral("Echo three"));
+        TypeOver(typed.TitleEdit(), QStringLiteral("Echo three"));
         typed.Update();
     }
     QVERIFY(e.Open(Path("e.mp3")));
@@ -480,23 +482,25 @@
     QCOMPARE(e.GenreName(), QStringLiteral("Vaporwave"));
     // The group edit takes typed text too; a name of the table, in any case, is that entry.
     CGropeEditDlg group;
-    group.SetTicked(CGropeEditDlg::Genre, true);
     auto *box = static_cast<QComboBox *>(group.FieldControl(CGropeEditDlg::Genre));
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("Chillwave"));
-    group.accept();
-    QCOMPARE(group.result(), int(QDialog::Accepted));
-    QVERIFY(e.Open(Path("e.mp3")));
-    group.ApplyTo(e);
-    QVERIFY(e.Write());
-    QVERIFY(e.Open(Path("e.mp3")));
+    const auto writeGenre = [&](const QString &text) {
+        group.setResult(QDialog::Rejected);   // the result of an earlier round must not count for this one
+        group.SetTicked(CGropeEditDlg::Genre, true);
+        TypeOver(box->lineEdit(), text);
+        group.accept();
+        QCOMPARE(group.result(), int(QDialog::Accepted));
+        QVERIFY(e.Open(Path("e.mp3")));
+        group.ApplyTo(e);
+        QVERIFY(e.Write());
+        QVERIFY(e.Open(Path("e.mp3")));
+    };
+    writeGenre(QStringLiteral("Chillwave"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.GenreName(), QStringLiteral("Chillwave"));
-    group.SetTicked(CGropeEditDlg::Genre, true);
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("jazz"));
-    group.accept();
-    group.ApplyTo(e);
-    QVERIFY(e.Write());
-    QVERIFY(e.Open(Path("e.mp3")));
+    writeGenre(QStringLiteral("jazz"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e.genre, GenreTable::NumberOf(QStringLiteral("Jazz")));
 }
 
